Let positions be found by description even when the blanks in the sheet's text are irregular. Today "Zysk (strata) netto" is missed if the cell has a no-break space, a doubled space or a line break between two of the words, so a check that needs that position does not get it. A dash indented with no-break spaces is also not taken as a dash, so an "of which" item can be returned in place of the real position. Both the ordinary and the narrow no-break space should count as blanks. The stored descriptions must keep their text.

FindDescription lowers a position's description and looks for each of the given texts in it with a plain substring search. Case is therefore the only difference it tolerates. The texts the statement checks pass, such as "zysk (strata) netto", have one plain space between words. The descriptions come from the sheet, where a user can type two spaces, break a long line inside the cell, or paste a title that carries no-break spaces. Any of these makes the substring search fail, although the row looks right on screen.

BeginsWithDash has a related weakness. It trims the description with TrimView, which removes characters with code 32 or below. A no-break space is the two bytes C2 A0 in UTF-8, and both are above 32, so the trimming stops there and the dash behind it is never compared. This also affects FindDescription, which uses BeginsWithDash to skip "of which" items. Because the scan runs from the back, an unskipped item below the real position wins.

Take the description "Zysk (strata)", a no-break space and "netto", searched with "zysk (strata) netto". At present the lowered text still has the no-break space where the search text has a plain one, so find returns npos and the position is passed over. With blanks folded first, the lowered text is exactly "zysk (strata) netto" and the position is returned. A description with CR LF between "(strata)" and "netto" goes the same way, since the two control characters become one space.

For the second case, take a no-break space followed by "- zysk (strata) netto". BeginsWithDash returns false for it now, and FindDescription accepts the row because it contains the text. Once the leading no-break space is skipped, the text starts with "-", the function returns true and the scan moves on to the rows above. The statement checks also call BeginsWithDash directly, so they get the same answer for such a description.

I want a single definition of a blank for both functions, so I put it in a small helper, BlankLength, which gives the byte length of the blank at the front of a text, or 0. It keeps the existing limit of code 32 and adds the ordinary and the narrow no-break space. FoldBlanks builds on it, turning each run of blanks into one space and dropping blanks at both ends. BeginsWithDash needs only the front of the text, so it skips leading blanks on a view and makes no copy. Trailing blanks have no bearing on a prefix test, so giving up TrimView there loses nothing.

The alternative is to extend Trim or TrimView themselves, but they are declared as trimming the way the file reader does, and other code probably relies on that. Trimming would not help with blanks between words either. I could also clean the description when it is stored in the position, but then anything that displays it would no longer show the sheet's own text. Folding a temporary copy during the search avoids that. I fold before lowering, so that ToLower only receives plain spaces and I need not depend on how it treats the bytes of a no-break space.

Walking byte by byte is safe in UTF-8. C2 and E2 are lead bytes, so neither no-break sequence can match in the middle of another character, and no byte of a multi-byte character is 32 or below. The comparison with 32 has to go through unsigned char, because a signed char would make the bytes of Polish letters negative and count them as blanks. The search texts are not folded, so they must use single plain spaces as well as lower case, and the comment should say so.

Tests should pin down a match across a no-break space, a narrow no-break space, a doubled space and CR LF, with the returned Description unchanged. They should also check that a dash behind a no-break space is recognised, that such an item is skipped in favour of the position above it, and that an empty or wholly blank description is not taken as a dash. Words run together, such as "(strata)netto", should still not match, because folding never invents a space.

@@ -4,7 +4,8 @@
  * shallower position above it. A row without that amount ends the current tree. A later row can
  * adopt the parentless rows above it when they are deeper and their symbols continue its own.
  * Parents and children are kept as indices into Positions, which grows during the build.
- * FindSymbol and FindDescription search the finished vector.
+ * FindSymbol and FindDescription search the finished vector. Descriptions are stored as the sheet
+ * shows them; irregular blanks in them are evened out only while they are compared.
  */
 #include "editor/checks/PositionTree.h"
 
@@ -17,6 +18,42 @@
 
 // On this sheet positions start at kFirstTaxNoteRow instead of kFirstPositionRow.
 constexpr const char* kTaxNoteSheet = "ark_podatk";
+
+// The no-break space and the narrow no-break space in UTF-8, as pasted texts often carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank the text begins with, 0 when it begins with none. Control characters,
+// line breaks among them, count as blanks, as they do for Trim.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) <= 32)
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (StartsWith(text, space))
+            return space.size();
+    return 0;
+}
+
+// The text with every run of blanks made one plain space and none left at either end.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool pending = false; // blanks were passed since the last character kept
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text)) {
+            pending = !folded.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (pending)
+            folded += ' ';
+        pending = false;
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
 
 bool HasAmount(const TSheet& sheet, int col, int row) {
     // Missing props count as no amount, as does a cell that is not a number.
@@ -35,12 +72,13 @@
 }
 
 const TPosition* TPositionTree::FindDescription(const std::vector<std::string>& texts) const {
-    // The scan runs from the back, so the last match wins. Only the description is lowered, so the
-    // texts must already be lower case, e.g. "zysk (strata) netto" matches "Zysk (strata) netto".
+    // The scan runs from the back, so the last match wins. Only the description is folded and
+    // lowered, so the texts must already be lower case with single plain spaces, e.g.
+    // "zysk (strata) netto" matches "Zysk (strata)  netto".
     for (auto it = Positions.rbegin(); it != Positions.rend(); ++it) {
         if (BeginsWithDash(it->Description))
             continue;
-        const std::string lower = ToLower(it->Description);
+        const std::string lower = ToLower(FoldBlanks(it->Description));
         for (const std::string& text : texts)
             if (lower.find(text) != std::string::npos)
                 return &*it;
@@ -49,9 +87,11 @@
 }
 
 bool BeginsWithDash(const std::string& description) {
-    // Leading spaces are trimmed first, so an indented dash still counts. A plain hyphen and two
-    // multi-byte dash forms are recognised.
-    const std::string_view text = TrimView(description);
+    // Leading blanks, no-break spaces included, are skipped first, so an indented dash still counts.
+    // A plain hyphen and two multi-byte dash forms are recognised.
+    std::string_view text = description;
+    while (const std::size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
     return StartsWith(text, "-") || StartsWith(text, "\xE2\x80\x93") || StartsWith(text, "\xE2\x80\x94");
 }
 
